The tests never point launcher.lock at a regular file that exists, although one case label suggests they do. Cover a link to another workspace's lock file: it must be refused and leave that workspace free, or one launcher could block an unrelated workspace.

The case labelled "link to a file" links to `outside.path / "file"`, but the test ends by expecting `outside.path` to be empty, so that target does not exist. The other link case points at /dev/zero, which is a device. A link whose target is an existing ordinary file, the kind a real lock file is, is therefore untested, and the label hides this.

The most harmful such target is the launcher.lock of another workspace. The lock is a flock on the opened file, so a launcher that followed the link would lock the other workspace's file and keep its rightful launcher out. If that launcher were already running, following the link would give `otherHolder` instead of `refused`, and the player would be told about a second launcher on this workspace that does not exist.

I give this its own test instead of another row in the table, because the table expects `outside.path` to stay empty and this scenario needs a file there. I create the target with `test_files::put`, so the setup does not depend on whether a released lock leaves its file behind. The existing row keeps its link and its expected text; only its label becomes "link to a missing file", which is what it exercises.

The order of the checks matters. The `linked` object is created while the target is unlocked and stays alive when `owner` takes the other workspace. If the link had been followed, `linked` would be `held` and `owner` would be `otherHolder`; the test expects `refused` and `held`. Then, with `owner` holding the target, a further start through the link must again give `refused`, not `otherHolder`. The test also pins the problem text "launcher.lock is a symbolic link", the same text as for the missing target and /dev/zero. The implementation probably refuses links before it looks at their target, so I expect these checks to hold without any change to the launcher.

@@ -92,7 +92,7 @@
         char const* says;
     };
     Case const cases[] = {
-        {"link to a file", [&] { std::filesystem::create_symlink(outside.path / "file", path); },
+        {"link to a missing file", [&] { std::filesystem::create_symlink(outside.path / "file", path); },
          "launcher.lock is a symbolic link"},
         {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
          "launcher.lock is a symbolic link"},
@@ -112,4 +112,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path));
 }
 
+// The link's target can be locked, as it is another workspace's lock file:
+// the link is refused all the same, whether or not that workspace is in use,
+// and never keeps its own launcher out.
+TEST(WorkspaceLock, ALinkToAnotherWorkspacesLockLeavesThatWorkspaceFree) {
+    test_files::TempDir w("lock");
+    test_files::TempDir other("lock-target");
+    std::filesystem::path const target = other.path / launcher::workspaceLockPath;
+    test_files::put(target, "");
+    std::filesystem::create_symlink(target, w.path / launcher::workspaceLockPath);
+    WorkspaceLock const linked(w.path);
+    EXPECT_EQ(linked.state(), State::refused);
+    EXPECT_EQ(linked.problem(), "launcher.lock is a symbolic link");
+    WorkspaceLock const owner(other.path);
+    EXPECT_EQ(owner.state(), State::held);
+    EXPECT_EQ(WorkspaceLock(w.path).state(), State::refused);
+}
+
 } // namespace
